A colour camera raw file that records no usable white balance is displayed wrongly today. When its as-shot multipliers are, for example, 0, 1, 0, the display factors for red and blue become zero and the picture appears in green only. When the green multiplier is zero, the picture is shown with no balance at all.

Such files should be shown with a sensible colour balance: the camera's daylight balance where the library knows it, otherwise one estimated from the picture itself. Files with usable as-shot multipliers must look exactly as they do now, and measured values must not change.

The display balance is derived in one short step today. `DecodeInChild` copies `cam_mul` into `Decoded::Multipliers`, and `Decode` divides each of the first three multipliers by `Multipliers[1]` to fill `rows.DisplayGain`. The only condition on the multipliers is that the green one is above zero. Nothing checks red or blue, although a white balance needs all three to mean anything.

That condition fails in a visible way. As far as I know, LibRaw starts a file with as-shot multipliers of 0, 1, 0, 0 and overwrites them only when it finds a recorded balance. With those values `d.Multipliers[1] > 0.0f` holds, so the three gains are 0, 1 and 0. Red and blue are multiplied away, and the display shows only the green channel. A negative red multiplier would pass the same test and give a negative gain.

The opposite case is milder but still poor. If the green multiplier is 0, the branch is skipped and the gains keep their default of 1 from `PictureRows`. The picture is then shown in raw sensor proportions, which usually look green because green pixels are the most sensitive. So a missing balance gives one of two results, depending on which multiplier is missing, and neither is what the user wants to see.

The smallest repair would be to demand three positive multipliers and otherwise keep gains of 1. That removes the green-only picture but leaves the unbalanced one. LibRaw also offers `pre_mul`, which holds daylight multipliers for the cameras it has colour data for. They play the same role as the as-shot ones, so the same division by green applies, and I use them as the second choice.

There is a catch with the moment at which `pre_mul` is read. `dcraw_process` stores the multipliers it works with there, and the values in this program are produced with a balance of 1, 1, 1. Read after processing, the daylight figures would probably be gone. I therefore copy them into a local array straight after `unpack`, before `dcraw_process` runs. If `unpack` fails, the copy is harmless, because the function returns with the problem anyway.

For a camera that LibRaw has no colour data for, I expect `pre_mul` to be 1 for red, green and blue. This is a placeholder and not a real daylight balance, so `FindBalance` skips daylight multipliers whose first three values are equal. Equal as-shot multipliers are different: a file may legitimately record them, and they give gains of 1, 1, 1 today. I accept them as they are, so that such a file keeps its present look.

The last choice is an estimate from the picture. I take the median of each channel and scale red and blue so that their medians match the green one. A mean would be simpler, but a few bright or saturated areas pull it far away. This program looks at stars, according to the header's remark about clipping them, and there the median sits in the sky background, which is a good candidate for neutral grey.

The medians can be exact at little cost, because the samples are 16-bit integers. One pass fills 65536 counters per channel, which is 768 KiB of `std::uint32_t` in total, and a walk up the counters finds the first value that covers at least half of the pixels. The walk always ends, since the counters of a channel add up to the number of pixels. The cost arises only for files that have neither kind of multiplier.

An estimate can also be worthless, so it has to be refused in some cases. A median of 0 means that at least half of the channel is black, and dividing by it is impossible. A median of 65535 means that at least half of the channel is saturated, which hides its true level. I also refuse a factor above 8 or below 1/8, because that points to a filter or a nearly empty channel more than to a light source. In these cases the gains are 1, 1, 1.

The work belongs in the child. Both sets of multipliers live in the `LibRaw` object there, and `DecodeInChild` already leaves its results in `Decoded`. The struct now carries `Balance`, three finished factors, in place of the raw multipliers, and `Decode` only copies them into `DisplayGain`. I read the samples from the shared memory after they have been copied there, at `SamplesOffset`, so the estimate uses the same data from which the rows are read.

Take as-shot multipliers of 0, 1, 0 and daylight multipliers of 2.1, 1, 1.5. The present lines give gains of 0, 1, 0, and the new ones give 2.1, 1, 1.5. If the daylight multipliers are 1, 1, 1 instead, the medians decide: with 600 for red, 1200 for green and 800 for blue, the gains become 2, 1, 1.5. With a green median of 0 they would be 1, 1, 1.

An ordinary file keeps its result. As-shot multipliers of 2000, 1024, 1500 give 1.953125, 1 and 1.46484375 under the present lines. `BalanceFromMultipliers` accepts them and performs the same float division, only in the child instead of the parent. One-channel pictures keep the default gains, because both the search and the copy are limited to three colours. An infinite multiplier, which passes the present test, is now rejected through `std::isfinite`.

The samples themselves are not touched, and `DisplayGain` is documented as applying to the display only, so the grey values used for measuring stay the same. Both `LoadRawPicture` overloads, from a path and from memory, are used by the window and keep their signatures, so the callers need no change. The header describes the display as balanced with the as-shot multipliers, and that remains right for the files that record them.

A test should pin down the order of the choices and the refusals. Useful cases are a file with usable as-shot multipliers whose display is unchanged, one with 0, 1, 0 whose red and blue are no longer black, and one without any multipliers whose background comes out neutral. The grey values should be compared in each case and be identical before and after. What LibRaw leaves in `cam_mul` and `pre_mul` for an unknown camera still has to be checked against the installed version.

@@ -5,6 +5,7 @@
 #include "picture/RawPicture.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,8 @@
   std::int32_t Width;
   std::int32_t Height;
   std::int32_t Colours;
-  float Multipliers[4];  // the camera's as-shot white balance
+  // The display's factors of red, green and blue (green 1); set for three colours only.
+  float Balance[3];
 };
 constexpr std::size_t SamplesOffset = 4096;
 // The decoded picture (6 bytes per pixel) is at most the 8-byte-per-pixel limit.
@@ -59,6 +61,59 @@
   d.Problem[sizeof d.Problem - 1] = '\0';
 }
 
+// A balance estimated from the picture is believed only with factors of 1/8 .. 8; beyond
+// that a filter or an almost empty channel is likelier than the colour of the light.
+constexpr float MaxEstimatedFactor = 8.0f;
+
+// The factors of red, green and blue, relative to green, from a camera's multipliers.
+// False, with balance untouched, unless all three are finite and above zero.
+bool BalanceFromMultipliers(const float* multipliers, float* balance) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(multipliers[c]) || multipliers[c] <= 0.0f) return false;
+  }
+  for (int c = 0; c < 3; ++c) balance[c] = multipliers[c] / multipliers[1];
+  return true;
+}
+
+// The factors that bring the medians of red and blue to that of green: the background of
+// a star photograph becomes grey, whatever the bright stars are. False, with balance
+// untouched, when a median is black or saturated or a factor is not to be believed.
+bool BalanceFromMedians(const std::uint16_t* samples, std::int64_t pixels, float* balance) {
+  constexpr int Values = 65536;
+  std::vector<std::uint32_t> counts(3 * Values);
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) ++counts[c * Values + samples[3 * i + c]];
+  }
+  float medians[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t* channel = counts.data() + c * Values;
+    int median = 0;
+    std::int64_t reached = channel[0];
+    while (2 * reached < pixels) reached += channel[++median];
+    if (median == 0 || median == Values - 1) return false;
+    medians[c] = float(median);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const float factor = medians[1] / medians[c];
+    if (factor > MaxEstimatedFactor || factor < 1.0f / MaxEstimatedFactor) return false;
+  }
+  for (int c = 0; c < 3; ++c) balance[c] = medians[1] / medians[c];
+  return true;
+}
+
+// The white balance of the display: the camera's as-shot one; where the file records
+// none (multipliers left at zero), LibRaw's daylight balance of the camera; for a camera
+// without one, an estimate from the picture; and 1, 1, 1 when that fails too.
+void FindBalance(const float* asShot, const float* daylight, const std::uint16_t* samples,
+                 std::int64_t pixels, float* balance) {
+  if (BalanceFromMultipliers(asShot, balance)) return;
+  // Equal daylight multipliers are LibRaw's start values, not a balance.
+  const bool known = daylight[0] != daylight[1] || daylight[1] != daylight[2];
+  if (known && BalanceFromMultipliers(daylight, balance)) return;
+  if (BalanceFromMedians(samples, pixels, balance)) return;
+  for (int c = 0; c < 3; ++c) balance[c] = 1.0f;
+}
+
 // In the child: decodes into the shared memory.
 void DecodeInChild(const std::string* path, const std::uint8_t* data, std::size_t size,
                    std::uint8_t* shared) {
@@ -73,6 +128,9 @@
   if (problem.empty()) problem = CheckPictureSize(s.width, s.height, 8);
   if (!problem.empty()) return SetProblem(d, problem);
   code = raw->unpack();
+  // Kept from here: dcraw_process overwrites them with the multipliers it works with.
+  float daylight[4];
+  std::memcpy(daylight, raw->imgdata.color.pre_mul, sizeof daylight);
   if (code == LIBRAW_SUCCESS) code = raw->dcraw_process();
   if (code != LIBRAW_SUCCESS) return SetProblem(d, RawProblem(code));
   libraw_processed_image_t* image = raw->dcraw_make_mem_image(&code);
@@ -93,8 +151,12 @@
   d.Width = image->width;
   d.Height = image->height;
   d.Colours = image->colors;
-  std::memcpy(d.Multipliers, raw->imgdata.color.cam_mul, sizeof d.Multipliers);
   std::memcpy(shared + SamplesOffset, image->data, image->data_size);
+  if (d.Colours == 3) {
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(shared + SamplesOffset);
+    FindBalance(raw->imgdata.color.cam_mul, daylight, samples,
+                std::int64_t(d.Width) * d.Height, d.Balance);
+  }
   LibRaw::dcraw_clear_mem(image);
 }
 
@@ -138,8 +200,8 @@
     const std::uint16_t* from = samples + std::int64_t(y) * width * channels;
     for (std::int64_t i = 0; i < width * channels; ++i) row[i] = float(from[i]);
   };
-  if (channels == 3 && d.Multipliers[1] > 0.0f) {
-    for (int c = 0; c < 3; ++c) rows.DisplayGain[c] = d.Multipliers[c] / d.Multipliers[1];
+  if (channels == 3) {
+    for (int c = 0; c < 3; ++c) rows.DisplayGain[c] = d.Balance[c];
   }
   return MakePicture(rows, scale, PictureFormat::CameraRaw, picture);
 }
